The TGAFile tests cover only the one-call Write and pixel accessors. TGAFile also lets a writer produce an image row by row while it writes: separate open, header, row-range and finish calls, creation without the white fill, direct row access and the static 24-bit height functions. None of these is tested. Please cover them: the file must match Write's output byte for byte, an unfinished or failed write must leave an older file untouched with no stray files beside it, and the size limits and height encoding must match the ordinary calls. Existing checks should stay.

TGAFile offers two ways to produce a file. The familiar one is Write, which takes a finished image. The other is the set of steps that the class declares for writers that make the rows while they write them: OpenForWriting, WriteHeader, WriteRows over a half-open range, and FinishWriting. The tests I am extending call Write and check its return code and output, but they do not drive those steps directly.

That matters because the steps carry a contract that Write's own tests can only partly exercise. Write is probably built from the same functions, yet it always has a complete image in memory when it starts. A streaming writer sends the header before the pixel bytes exist, splits the rows into ranges of its own choosing, and may stop halfway. A mistake in a range boundary, or in what happens to a half-written file, could therefore pass the present tests.

The strongest statement I can make about the steps is that their output equals Write's output. So the main new case builds a 5 by 7 image with SetValue, writes it with Write, and keeps those bytes as the expectation. It then builds the same picture a second time through CreateUnfilled, filling rows through Row and WriteHeight24 only just before WriteRows sends them.

I considered comparing the created image against TgaBytes, as the top-to-bottom test does for its rewritten file. That would be wrong here. The header struct starts colorMapEntrySize at 24, and a created image probably carries that value into the file, while TgaBytes leaves the corresponding byte at zero. Comparing two files made from created images avoids pinning a header detail that has nothing to do with the steps.

The image dimensions are chosen on purpose. Five pixels at three bytes each give 15 bytes per row, while RowStrideFor rounds rows up to a multiple of four, so each row occupies 16 bytes in memory. The expected file has 18 header bytes and 105 pixel bytes, 123 in all. If WriteRows sent a block of rows straight from memory, a three-row block would be 48 bytes instead of 45 and the comparison would fail.

Seven rows in ranges 0 to 3, 3 to 6 and 6 to 7 cover blocks of several rows as well as a short last block. The values are y * 100 + x - 350, which run from -350 to 254, so both signs appear. The first pixel, -350, is 16776866 as an unsigned 24-bit number and must appear as the bytes 162, 254 and 255. A range that repeated or skipped a row would shift the values by a hundred or change the file's length.

Before FinishWriting, that case also checks that nothing exists under the final name. FileReplacement promises to write a regular file under a temporary name and rename it only when it is whole. A reader that polls for the final name depends on that promise, and the check must come before the finish call to mean anything.

The second new case concerns giving up. It writes a 4 by 4 white image, keeps the bytes, changes one pixel to 7, and starts a replacement that stops after two of the four rows. In one pass FinishWriting is told that writing failed and must return a nonzero code. In the other pass the FileReplacement simply goes out of scope, as it would after an early return. Either way the old bytes must still be there and the folder must contain a.tga alone.

I compare the folder's whole contents through FilesUnder, because that finds a leftover temporary without my having to spell out its name. The suffix is a choice for the other code, and a test here should not fix it. At the end of the same case a complete stepwise write to the same path must succeed and must change the bytes, which shows that the earlier attempts did not block a later one. Without this last check, an implementation that could never replace an existing file would also satisfy the case.

Several checks need a complete stepwise write, so a small helper in the test file does it one row per call and returns the code from FinishWriting. It stops at the first step that reports false and passes that result on. The blockwise case and the unfinished case keep their steps written out, because there the order and the state between steps are what is being tested.

The top-to-bottom test already expects the rewrite of a two-row file to drop the id, clear the descriptor and store the bottom row first. I add a stepwise write of the same image with the same expectation. It runs after the ordinary Write, so it shows that the steps preserve this layout for an image that came from a file, but it does not isolate which function cleans up the header. That limit is acceptable, since the declared contract is about the resulting file.

For failures, the existing checks expect 2 from Write for a missing folder and a nonzero code for /dev/full. For the missing folder I check only that OpenForWriting holds no stream, because that is what its declaration states. For /dev/full I send the image through the steps and require a nonzero result. The data is small enough that it may sit in the stream's buffer until the close, so FinishWriting has to notice a failure that no earlier step needs to have reported.

The height table already lists bytes and values for both ends of the signed range, so I reuse it for ReadHeight24 and WriteHeight24. For example, the bytes 0, 0, 128 combine to 8388608, which exceeds 8388607, and subtracting 16777216 gives -8388608. Writing that value must give the same three bytes. Today these rows exercise only the accessors that go through an image, so an error in the separate static functions would go unnoticed by this table.

Finally, CreateUnfilled is declared as the same operation as Create without the fill, so it should refuse the same sizes. I repeat the existing inputs on a fresh object: -1 by 5 and 70000 by 1 give 6, the object is empty after the first refusal, and 0 by 0 gives 0. I do not check any pixel of an unfilled image before it is written, because its contents are deliberately unspecified. The new checks rest on declared behaviour, and the existing ones keep their expectations.

@@ -3,7 +3,9 @@
  * signed 24-bit values in its three pixel bytes. TgaBytes builds raw files byte by byte, so Open
  * can be fed top-down, odd-depth and malformed inputs. ReadFileBytes lets the output of Write be
  * compared byte for byte. The tests pin the in-memory row stride, the clipping of out-of-range
- * accessors, bottom-up writing and the return code for each kind of failure.
+ * accessors, bottom-up writing and the return code for each kind of failure. They also drive the
+ * separate steps of Write, as a writer does that makes its rows while it writes them: the steps
+ * must give the file that Write gives, and an unfinished write must leave an older file alone.
  */
 #include "raster/TGAFile.h"
 #include "tests/support/TempDir.h"
@@ -39,6 +41,17 @@
     std::array<uint8_t, 3> pixel{};
     image.GetPixel(x, y, pixel.data());
     return pixel;
+}
+
+// Writes `image` through the separate steps of Write, one row per call, and gives the code of the
+// last step. A step that fails ends the writing, and FinishWriting is told so.
+int WriteInSteps(TGAFile& image, const std::string& path)
+{
+    FileReplacement file = TGAFile::OpenForWriting(path);
+    bool written = file.Stream() && image.WriteHeader(file.Stream());
+    for (int y = 0; written && y < image.GetHeight(); ++y)
+        written = image.WriteRows(file.Stream(), y, y + 1);
+    return TGAFile::FinishWriting(file, written);
 }
 
 TEST(TGAFile, RowStrideRoundsEveryRowUpToFourBytes)
@@ -73,6 +86,12 @@
         image.SetValue(1, 0, c.value);
         EXPECT_EQ(PixelOf(image, 1, 0), c.bytes) << c.value;
         EXPECT_EQ(image.GetElevation(1, 0), c.value);
+
+        // The static pair for loops over 24-bit rows must agree with the accessors.
+        EXPECT_EQ(TGAFile::ReadHeight24(c.bytes.data()), c.value);
+        std::array<uint8_t, 3> encoded{};
+        TGAFile::WriteHeight24(c.value, encoded.data());
+        EXPECT_EQ(encoded, c.bytes) << c.value;
     }
 }
 
@@ -144,6 +163,73 @@
 
     // The rewrite drops the id, clears the descriptor and stores the rows in reverse order.
     EXPECT_EQ(ReadFileBytes(dir.File("bottom.tga")), TgaBytes(2, 2, 24, 0x00, bottom + top));
+
+    // The separate steps give the same layout.
+    ASSERT_EQ(WriteInSteps(image, dir.File("steps.tga")), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("steps.tga")), TgaBytes(2, 2, 24, 0x00, bottom + top));
+}
+
+TEST(TGAFile, RowsMadeWhileWritingGiveTheFileThatWriteGives)
+{
+    TempDir dir;
+    const auto valueAt = [](int x, int y) { return y * 100 + x - 350; };
+    TGAFile whole;
+    ASSERT_EQ(whole.Create(5, 7), 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            whole.SetValue(x, y, valueAt(x, y));
+    ASSERT_EQ(whole.Write(dir.File("whole.tga")), 0);
+
+    // The header goes out before any row is made. The rows follow in blocks of three, with a
+    // single row left for the last block, and each block is filled just before it is written.
+    TGAFile image;
+    ASSERT_EQ(image.CreateUnfilled(5, 7), 0);
+    FileReplacement file = TGAFile::OpenForWriting(dir.File("steps.tga"));
+    ASSERT_NE(file.Stream(), nullptr);
+    ASSERT_TRUE(image.WriteHeader(file.Stream()));
+    for (auto [begin, end] : {std::pair{0, 3}, {3, 6}, {6, 7}}) {
+        for (int y = begin; y < end; ++y)
+            for (int x = 0; x < 5; ++x)
+                TGAFile::WriteHeight24(valueAt(x, y), image.Row(y) + 3 * x);
+        ASSERT_TRUE(image.WriteRows(file.Stream(), begin, end));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("steps.tga"))) << "the name appears only when the file is whole";
+    ASSERT_EQ(TGAFile::FinishWriting(file, true), 0);
+
+    const std::string bytes = ReadFileBytes(dir.File("steps.tga"));
+    EXPECT_EQ(bytes.size(), 18u + 5 * 7 * 3);
+    EXPECT_EQ(bytes, ReadFileBytes(dir.File("whole.tga")));
+}
+
+TEST(TGAFile, UnfinishedStepsLeaveTheOlderFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.tga");
+    TGAFile image;
+    ASSERT_EQ(image.Create(4, 4), 0);
+    ASSERT_EQ(image.Write(path), 0);
+    const std::string older = ReadFileBytes(path);
+
+    // Two of the four rows are written. Then the write is either finished as failed or dropped
+    // without a finish. Neither may touch the older file or leave a temporary beside it.
+    image.SetValue(0, 0, 7);
+    for (bool finish : {true, false}) {
+        {
+            FileReplacement file = TGAFile::OpenForWriting(path);
+            ASSERT_NE(file.Stream(), nullptr);
+            ASSERT_TRUE(image.WriteHeader(file.Stream()));
+            ASSERT_TRUE(image.WriteRows(file.Stream(), 0, 2));
+            if (finish) {
+                EXPECT_NE(TGAFile::FinishWriting(file, false), 0);
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(path), older) << "finish: " << finish;
+        EXPECT_EQ(FilesUnder(dir.Path()), (std::set<std::string>{"a.tga"})) << "finish: " << finish;
+    }
+
+    // A complete write to the same path does replace it.
+    EXPECT_EQ(WriteInSteps(image, path), 0);
+    EXPECT_NE(ReadFileBytes(path), older);
 }
 
 TEST(TGAFile, OpenReportsEachKindOfBadFile)
@@ -209,6 +295,9 @@
     // a nonzero code, and an empty image must create no file.
     EXPECT_EQ(image.Write(dir.File("no-such-folder/a.tga")), 2);
     EXPECT_NE(image.Write("/dev/full"), 0) << "a full disk must not pass as success";
+    // The separate steps report the same failures: no stream, and a nonzero code at the end.
+    EXPECT_EQ(TGAFile::OpenForWriting(dir.File("no-such-folder/a.tga")).Stream(), nullptr);
+    EXPECT_NE(WriteInSteps(image, "/dev/full"), 0) << "a full disk must not pass as success";
 
     TGAFile nothing;
     EXPECT_NE(nothing.Write(dir.File("empty.tga")), 0);
@@ -224,6 +313,13 @@
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(image.Create(70000, 1), 6);
     EXPECT_EQ(image.Create(0, 0), 0);
+
+    // Leaving out the fill changes none of these limits.
+    TGAFile unfilled;
+    EXPECT_EQ(unfilled.CreateUnfilled(-1, 5), 6);
+    EXPECT_TRUE(unfilled.IsEmpty());
+    EXPECT_EQ(unfilled.CreateUnfilled(70000, 1), 6);
+    EXPECT_EQ(unfilled.CreateUnfilled(0, 0), 0);
 }
 
 } // namespace
